A script can queue an alert with show_alert but has no way to take it back. Once the reason for an alert has passed, for example because a lost connection has returned, the alert still waits for the player's answer. Please add a hide_alert built-in. Without arguments it withdraws all waiting alerts of the running game, with a title those with that title, and with a title and message those matching both. It should give the number withdrawn and run no button handler. A title or message that is not text should be logged as a script error and withdraw nothing.

Alerts live in g_alerts, and the comment above that vector names the only two ways out of it: MAnswerAlert, when the player picks a button, and ReleaseLibraryState, when the script system goes away. Neither can be reached from a script. The built-in table has a show_alert row with no counterpart, so a script that queues a warning cannot withdraw it when the warning stops being true. The player then answers a stale question, and its handler may act on a situation that no longer exists.

The removal itself is already written. ReleaseLibraryState walks g_alerts, erases each entry whose generation equals the system's, and advances the index only when nothing was erased. Withdrawing from a script needs the same walk with a narrower condition. I therefore move the loop into a helper, RemoveAlerts, which takes a generation plus an optional title and message and returns how many entries it erased. ReleaseLibraryState passes null for both texts, which leaves the generation as the only test, so it still removes exactly the alerts it removes today.

The other design I consider is addressing an alert by its id, as MAnswerAlert does. However, show_alert is registered with result mode 0, so a script never learns the id, and handing it out would change what an existing built-in gives. The title and message are what the script supplied itself, so they are a natural key. The cost is that two alerts with the same title and message cannot be told apart and go together. For a withdrawal that seems right, because both ask the player the same thing.

Matching is by exact text. MAlert stores std::string copies and the arguments arrive as interned names, so comparing the string with Text() is enough. The generation check has to stay in every case, because g_alerts is process-wide and a script must not withdraw alerts queued for another script system. The built-in takes the generation from m.System().

The argument case that needs care is a title that is present but not text, such as an unset variable that arrives as null. ToName gives null for it, and RemoveAlerts reads a null title as no restriction, so passing it straight through would clear the whole queue. HideAlert therefore compares argc with what ToName returned. If an argument was given but has no name, it logs an error, pushes 0 and leaves the queue alone. The empty text is different: it is a real name, so it matches only alerts whose title is empty.

As an example, suppose the queue holds two alerts of the current system, titled "Connection lost" and "Rate us". Today no row answers to hide_alert, so both keep waiting whatever the script does. With the new row, hide_alert "Connection lost" gives 1 and leaves only "Rate us", and the same call again gives 0. Calling hide_alert with no arguments on the original queue gives 2 and empties it. The count is worth having because 0 tells the script that no matching alert was waiting any more, perhaps because the player had already answered it. That is why the row uses result mode 1, like paste_from_clipboard.

A withdrawn alert is not an answered one, so no button handler runs. If the platform still has the alert on screen and reports an answer afterwards, MAnswerAlert returns false for an id that no longer waits, just as it does for a second answer to the same alert. Whether the layer that draws alerts takes one down as soon as it leaves MPendingAlerts still has to be checked. Entries already vanish from that list through answers and releases, so it probably copes.

A test should queue alerts with different titles and check the returned count and the remaining order after a withdrawal by title, by title and message, and without arguments. It should also pass a null title and confirm that the result is 0 and the queue is unchanged, since that is the case where a mistake would silently drop everything. Finally, it should confirm that answering a withdrawn id returns false and that its handler has not run. The comment on g_alerts must name the new way out as well.

@@ -20,8 +20,8 @@
 // While set, copy and paste do nothing and give empty text. The web built-ins read it through
 // MBuiltinSandbox and refuse URLs that reach outside.
 bool g_sandbox = false;
-// Alerts waiting for an answer, in the order they were shown. MAnswerAlert and ReleaseLibraryState
-// remove them.
+// Alerts waiting for an answer, in the order they were shown. MAnswerAlert, the hide_alert built-in
+// and ReleaseLibraryState remove them.
 std::vector<MAlert> g_alerts;
 // Incremented before each use, so the first alert id is 1.
 int g_nextAlertId = 0;
@@ -91,6 +91,38 @@
     alert.buttons.push_back(button);
   }
   g_alerts.push_back(std::move(alert));
+}
+
+// Removes the waiting alerts of `generation` without running any handler and returns their number. A
+// title or message that is not null keeps the alerts whose text differs from it. The index only
+// advances when nothing was erased at it.
+size_t RemoveAlerts(uint64_t generation, const MName* title, const MName* message) {
+  size_t removed = 0;
+  for (size_t i = 0; i < g_alerts.size();) {
+    const MAlert& alert = g_alerts[i];
+    if (alert.generation != generation || (title && alert.title != title->Text()) ||
+        (message && alert.message != message->Text())) {
+      ++i;
+      continue;
+    }
+    g_alerts.erase(g_alerts.begin() + static_cast<std::ptrdiff_t>(i));
+    ++removed;
+  }
+  return removed;
+}
+
+// hide_alert [title [message]]: withdraws the matching alerts of this system that still wait for an
+// answer, all of them without arguments, and gives their number.
+void HideAlert(MScriptMachine& m, int argc, const MValue* args) {
+  const MName* title = argc > 0 ? ToName(args[0]) : nullptr;
+  const MName* message = argc > 1 ? ToName(args[1]) : nullptr;
+  // An argument that is given but is not text must not count as left out: that would withdraw too much.
+  if ((argc > 0 && !title) || (argc > 1 && !message)) {
+    MLog(kLogError, "Script", "Unable to hide alert: title and message must be text");
+    m.Push(MakeNumber(0));
+    return;
+  }
+  m.Push(MakeNumber(static_cast<double>(RemoveAlerts(m.System()->Generation(), title, message))));
 }
 
 }  // namespace
@@ -126,14 +158,10 @@
   return false;
 }
 
-// Forgets the web requests and queued alerts of the system's current generation. The index only
-// advances when nothing was erased at it.
+// Forgets the web requests and queued alerts of the system's current generation.
 void ReleaseLibraryState(MScriptSystem& system) {
   MForgetWebRequests(system.Generation());
-  for (size_t i = 0; i < g_alerts.size();) {
-    if (g_alerts[i].generation == system.Generation()) g_alerts.erase(g_alerts.begin() + static_cast<std::ptrdiff_t>(i));
-    else ++i;
-  }
+  RemoveAlerts(system.Generation(), nullptr, nullptr);
 }
 
 const MBuiltinEntry kPlatformBuiltins[] = {
@@ -169,5 +197,6 @@
     {"copy_to_clipboard", CopyToClipboard, 0},
     {"paste_from_clipboard", PasteFromClipboard, 1},
     {"show_alert", ShowAlert, 0},
+    {"hide_alert", HideAlert, 1},
 };
 const size_t kPlatformBuiltinCount = sizeof kPlatformBuiltins / sizeof kPlatformBuiltins[0];
